A wheel held by static friction keeps its hold, and its old anchor point, after the aircraft lifts off or retracts its gear. If it touches down elsewhere, the first contact drags it towards the place it left. A wheel can also take hold while it is still in the air.

Updating the contact states should let go of a held wheel once it is clear of the ground or retracted, and a wheel in that condition should not take hold. Breakaway and sticking on the ground should stay as they are, and so should updates made before any evaluation.

Static friction lives in ContactState: a stuck flag and an anchor point. updateContactStates clears both in one case, when fabs(springForce) exceeds fabs(freeLongitudinal) times breakawayRatio. That test suits a wheel standing on the ground that is pulled too hard. It says nothing useful about a wheel that has left the ground.

The cause is the ramp. The gain k is K_s * ref.F_ref * a / ref.d_ref, where a is the strut's ramp, so springForce becomes zero once the wheel is clear of the ground. The sliding force fades with the same ramp. The breakaway test then compares 0 with 0, and because the comparison is strict, it fails. The wheel stays stuck for the whole flight, and its anchor stays where it took off.

The damage appears at the next touchdown. Take K_s = 0.5, F_ref = 1000 and d_ref = 0.2, which make k equal to 2500 at full ramp. A wheel that lands 100 units ahead of its old anchor, measured along axis1, gets a springForce of -250000. The grip limit probably caps what reaches the aircraft, but the first evaluation on the ground still sees a pull towards a place that no longer matters. The breakaway test can only release the wheel afterwards. With the new behaviour the wheel is released during the first update in the air, so it lands with stuck at 0 and slides or rolls normally.

The opposite transition has a similar gap. The branch that engages static friction asks for a positive breakawayRatio and a zeroCrossing, and neither says whether the wheel carries load. An aircraft that drifts backwards and then forwards in the air can therefore anchor a wheel to a point above the ground. I want the same load condition to guard both transitions, so I place it ahead of the existing stuck check and leave the loop iteration there.

The strut's ramp is the right signal for being clear of the ground. It is 1 at or below ground level, falls linearly over the fade height, and is exactly 0 beyond it. With a fade of 0.1, a depth of -0.025 gives 0.75 and a depth of -0.3 gives 0. Testing the depth for a positive value would be simpler, but it would drop a resting wheel that bounces slightly above the surface while the strut still gives it part of its preload and friction. With the ramp, friction and its memory end at the same height.

Retraction needs its own check. The evaluation loop starts at firstVertex, so a retracted wheel is skipped and its strut keeps the ramp from the last time it was evaluated. If the gear goes up early, that ramp may still be 1. Wheels whose index is below firstVertex must count as unloaded whatever their ramp says. The comparison is made in int because first_fixed may be negative, and converting it to an unsigned type would turn a negative index into a huge one.

A model that has not been evaluated yet also needs care. Its struts start with a ramp of 0, so a naive check would report every wheel as airborne and block transitions that work today for a caller who fills in the patch values directly. depths is resized during evaluation, so an index beyond its size means there is no result for that wheel. In that case, or when no strut exists at that index, I treat the wheel as loaded and let the existing rules decide.

An alternative is to make the breakaway comparison non-strict, so that 0 against 0 releases the wheel. I reject this because it would also change the exact balance point on the ground, it would not stop a wheel from sticking in the air, and it would not reliably catch a retracted wheel with old patch values. Releasing inside evaluate would be wrong too, because evaluation is meant to leave the caller's states alone.

The header can stay as it is, since the members I need are public and a file-local function can read them. Clearing the flag and the anchor now happens in two situations, so a small shared helper keeps both consistent. previousRollingVelocity is still copied before the load check, so an extended wheel continues to track its speed in flight and zero crossings are judged against recent motion after landing.

Tests should pin down a stuck wheel at full ramp with no pull, which stays stuck, and the same wheel evaluated above the fade height, which ends with stuck at 0 and a zeroed anchor. A wheel inside the fade height should keep its hold. An airborne zero crossing should not engage friction, while the same crossing on the ground should. One more case should retract the gear from a standing position, where the old ramp is still 1, and one should update a model that was never evaluated.

@@ -4,7 +4,8 @@
  * friction patch, and the rest merely detect a crash. For each vertex the depth below ground gives
  * a normal force, which then limits the friction. Evaluation reads the stick or slip states
  * without changing the caller's copy; a separate update moves them on, using the patch values left
- * by the latest evaluation.
+ * by the latest evaluation. A wheel that is clear of the ground or retracted cannot stick, and the
+ * update releases it if it was stuck before.
  */
 #include "volantra/CollisionModel.h"
 
@@ -32,6 +33,27 @@
 }
 
 double sign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+// Ends static friction and forgets the anchor, which has no meaning for a wheel that is free.
+void release(ContactState& state)
+{
+    state.stuck = 0;
+    state.anchor = {0, 0, 0};
+}
+
+// Tells whether the wheel at index i carried load in the latest evaluation, so that static friction
+// may hold it.
+bool isLoaded(const CollisionModel& model, std::size_t i)
+{
+    // Without an evaluated strut nothing is known about the load, and the patch values alone decide.
+    if (i >= model.depths.size() || i >= model.springDampers.size()) return true;
+    // A retracted wheel is skipped by the evaluation, so its strut still shows an outdated ramp.
+    // The comparison is signed because firstVertex may be negative.
+    if (static_cast<int>(i) < model.firstVertex) return false;
+    // The ramp rather than the depth decides: a wheel just above the ground still has some friction
+    // and keeps its anchor through a small bounce.
+    return model.springDampers[i].ramp > 0;
+}
 
 } // namespace
 
@@ -57,6 +79,7 @@
     } else if (d > -fade) {
         ramp = 1 + d / fade;
     } else {
+        // Clear of the ground. The update of the contact states relies on this being exactly zero.
         ramp = 0;
     }
     const double spring = d > 0 ? C_s * ref.F_ref * d / ref.d_ref : 0;
@@ -115,6 +138,8 @@
     const double d1 = dot(delta, axis1), d2 = dot(delta, axis2);
     const double k = K_s * ref.F_ref * a / ref.d_ref;
     const double c = K_d * a / ref.v_ref;
+    // Fades with the ramp just as the free forces below do. Off the ground both are zero, so
+    // comparing them cannot release a wheel that has lifted; updateContactStates() checks the load.
     springForce = -k * d1;
 
     // A stuck wheel is held by a spring and damper tied to the anchor point, which lets the
@@ -173,8 +198,9 @@
     const Vector3 r = cross(down, f);
 
     const Matrix3 C_t = transpose(C);
-    // With the gear retracted, the vertices before first_fixed are left out. The max() below keeps
-    // a negative index from wrapping to a huge unsigned one.
+    // With the gear retracted, the vertices before first_fixed are left out, and the next update of
+    // the contact states releases their wheels. The max() below keeps a negative index from
+    // wrapping to a huge unsigned one.
     firstVertex = controls[control::DG] >= 0.5 ? 0 : first_fixed;
     for (std::size_t i = static_cast<std::size_t>(std::max(firstVertex, 0)); i < p_v.size(); ++i) {
         const Vector3 ri = sub(p_v[i], p_CM_v);
@@ -225,12 +251,17 @@
         ContactState& s = states[i];
         const ContactPatch& patch = patches.at(i);
         s.previousRollingVelocity = patch.rollingVelocity;
+        if (!isLoaded(*this, i)) {
+            // An anchor kept through a flight would drag the wheel back towards the place it left
+            // at the next touchdown, and one set in the air would not lie on the ground.
+            if (s.stuck) release(s);
+            continue;
+        }
         if (s.stuck) {
             // The anchor spring lets go once it pulls harder than the scaled sliding resistance:
             // with 500 of resistance and a ratio of 1.2, beyond 600.
             if (std::fabs(patch.freeLongitudinal) * patch.breakawayRatio < std::fabs(patch.springForce)) {
-                s.stuck = 0;
-                s.anchor = {0, 0, 0};
+                release(s);
             }
         } else if (patch.breakawayRatio > 0 && patch.zeroCrossing) {
             s.stuck = 1;
